The accessibility tests do not pin down what happens when the player cancels the save dialog of the report. A screen reader user who hears that a report was saved, when no file was written, has no easy way to notice the mistake. We want a test that a cancelled report is not announced as saved, writes no file and leaves a blank ship name blank, and that naming a file afterwards still works.

The slot commandsAreTold ends in one comparison: the last announced text, or an empty string when nothing was announced, must equal the expected told text. That suits a command that runs to its end. A cancelled report differs, because what matters is that a certain message is absent and that nothing happened to the disk or the table. None of the slots declared around it is about a cancelled dialog, so a window that announced success without looking at the dialog's answer could probably slip through.

MainWindow::Dialogs documents that saveFile gives an empty string when cancelled, and the fixture's reportFile is what its save dialog answers. A fixture whose reportFile has not been set therefore already behaves like a player who cancels, and no new hook is needed. I considered another row for commandsAreTold, with an empty told text. That would claim that the window says nothing at all after a cancel, which I cannot derive from the declarations; a short remark that the report was not saved would be legitimate. It would also leave the files and the table unchecked. A slot of its own can state just what must hold.

The new slot, cancelledReportIsNotToldAsSaved, fills row 1 with an empty name and the count "5", then triggers reportAction while reportFile is empty. It filters the announced texts for "Отчет сохранен" and requires that no text matches. If a faulty window announced "Отчет сохранен в файл " at this point, the filter would catch it and the failure message would show the text. The list of files in the temporary folder must equal the list taken just before the trigger. It is compared with that earlier list and not with an empty one, because the window may have put files of its own there while starting.

The blank name covers the table. FleetDocument::SaveReport fills blank cells and writes the report in the same call, so a cancelled dialog must leave ColShipName in row 1 as an empty string. If the document's command ran in spite of the cancel, the cell would hold a filler and the comparison would fail, even if no file appeared.

These checks would also pass if the action did nothing at all, so the same window is then given the name fleet.txt and the action is triggered again. Now the last announced text must be "Отчет сохранен в файл fleet.txt", the file must exist, and the name cell must no longer be empty. I check only that the cell is not empty, since the exact filler is not this test's concern. This second half also shows that a cancel does not block the next report. QDir and QFile come with the QtTest header, which brings in QtCore, so no include has to change.

@@ -118,6 +118,7 @@
     void aboutBoxShadowsAreHidden();
     void commandsAreTold_data();
     void commandsAreTold();
+    void cancelledReportIsNotToldAsSaved();
     void summaryFollowsUndo();
     void barsAreGroupingsCaptionsSayTheirMeaning();
     void squeezedLettersNeverTouch_data();
@@ -453,6 +454,35 @@
     QCOMPARE(said.texts.isEmpty() ? QString() : said.texts.back(), told);
 }
 
+// A report whose save dialog is cancelled is not said to be saved, writes no file and leaves the
+// table's blanks alone; the next one, with a file named, is saved and told.
+void AccessibilityTest::cancelledReportIsNotToldAsSaved()
+{
+    Fixture f;
+    MainWindow& window = f.Shown();
+    const WindowParts parts = Parts(window);
+    const Told said;
+    // The name stays blank: a report fills the blank cells, so a blank that is still there shows
+    // that none was begun.
+    f.SetRow(1, {"", "5", "100", "25", "2.5"});
+    const auto files = [&f] { return QDir(f.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    // An empty name is what the save dialog answers when it is cancelled.
+    QVERIFY(f.reportFile.isEmpty());
+    parts.reportAction->trigger();
+    const QStringList claims = said.texts.filter(QString("Отчет сохранен"));
+    QVERIFY2(claims.isEmpty(), qPrintable(claims.join(' ')));
+    QCOMPARE(files(), before);
+    QCOMPARE(Inside(window).Grid().Cell(ColShipName, 1), std::string());
+
+    // The same action with a file named, so that the checks above cannot pass on a dead action.
+    f.reportFile = f.dir.filePath("fleet.txt");
+    parts.reportAction->trigger();
+    QCOMPARE(said.texts.isEmpty() ? QString() : said.texts.back(), QString("Отчет сохранен в файл fleet.txt"));
+    QVERIFY(QFile::exists(f.reportFile));
+    QVERIFY(!Inside(window).Grid().Cell(ColShipName, 1).empty());
+}
+
 // After undo and redo of a calculation the summary row names the speed it holds.
 void AccessibilityTest::summaryFollowsUndo()
 {
